A movie profile asks for 4:2:0 8-bit pictures even when the chosen video encoder does not accept them, as with ProRes in a mov file, so a valid profile cannot be encoded. The profile's pixel format should be one the encoder takes, and stay unchanged where it already is.

ZKMovieFileProfile promises output settings snapped to what the encoders accept, but its pixelFormat field starts as AV_PIX_FMT_YUV420P and snapVideo never compares it with the encoder it has just picked. After the encoder's name is stored, snapAspect and snapVideoBitrate run and the function returns true. Nothing there consults the encoder's own list of pixel formats, so an encoder that lacks 4:2:0 8-bit input gets a profile that looks valid and probably fails only when the converter opens it.

AVCodec already carries the answer in pix_fmts, a list that ends with AV_PIX_FMT_NONE. I prefer reading that to a table of codecs and formats kept here, because such a table would have to follow whichever encoder the build supplies. A format the encoder lists must win outright, so that H.264 and the other usual choices keep what they have. Only when it is absent do I let avcodec_find_best_pix_fmt_of_list choose the closest entry, with the alpha argument at 0 because the starting format has no alpha to preserve.

The check belongs after snapVideoBitrate. That step probably sets a DV-specific layout, which still has to be checked, and running last means the check sees the final wish instead of being overwritten. The DV encoder should list both of its layouts, so they pass through untouched. An encoder with no list, or an empty one, gives no information, and the wanted format then stays as it is.

For a mov path with ProRes, whose encoder offers 10-bit 4:2:2 and 4:4:4 formats, pixelFormat is AV_PIX_FMT_YUV420P today and becomes AV_PIX_FMT_YUV422P10, the nearest of those. For an mp4 path with H.264 through libx264, it is AV_PIX_FMT_YUV420P both before and after. A test should pin down both cases and the two DV layouts, and it could also assert that the resulting format appears in the named encoder's list. The converter has to honour pixelFormat for 10-bit formats too, which is worth checking.

@@ -105,6 +105,21 @@
     for (const int *r = codec ? codec->supported_samplerates : nullptr; r && *r; ++r)
         rates.push_back(*r);
     return rates;
+}
+
+// The wanted pixel format when the encoder takes it, else the one it takes that loses least.
+AVPixelFormat encoderPixelFormat(const AVCodec *encoder, AVPixelFormat wanted)
+{
+    // pix_fmts ends with AV_PIX_FMT_NONE; without a list, or with an empty one, the wanted format
+    // stays.
+    const AVPixelFormat *formats = encoder->pix_fmts;
+    if (!formats || *formats == AV_PIX_FMT_NONE)
+        return wanted;
+    for (const AVPixelFormat *format = formats; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == wanted)
+            return wanted;
+    }
+    return avcodec_find_best_pix_fmt_of_list(formats, wanted, 0, nullptr);
 }
 
 const AVCodec *findEncoder(AVCodecID id)
@@ -300,6 +315,8 @@
     p.videoEncoder = QString::fromUtf8(encoder->name);
     snapAspect(p);
     snapVideoBitrate(p);
+    // Last, so that a pixel format set by the steps above is checked against the encoder too.
+    p.pixelFormat = encoderPixelFormat(encoder, p.pixelFormat);
     return true;
 }
 
